The tests for a refused DELE work out the stored file's path by cutting text, and the cut goes wrong when the queue folder's own path contains a space followed by an opening bracket. The test then fails although the poll is right.

The neighbouring tests also pass too easily: after a refused RETR, DELE or QUIT, and in the retrieval-logging test, a surplus file, an altered message, a wrong command or a log line naming the wrong file can go unnoticed. These tests should work whatever the folder is called and pin down those results.

The clearest fault is in ARefusedDeleteIsLoggedWithTheFile. It takes the receipt line, drops everything in front of the Incoming folder's name, and then cuts the rest at the first " (". The intention is to stop in front of the size. The search, however, starts at the beginning of the path, so it also looks through the folder names, which the test does not control. QueueFolder creates its folder under the temp folder by default, so that part of the path depends on the machine and the account.

Take a queue folder below C:\Users\test (1)\Temp. The present lines stop the path at C:\Users\test, and the expected log line becomes "SYSTEM: Can't Delete received message 1 C:\Users\test [-ERR locked]". A correct poll logs the full path of the stored file, so the comparison fails and blames the poll for a mistake in the test. If the search for " (" begins behind the Incoming folder's name, the bracket in "test (1)" is already passed, and the cut falls in front of the size as intended.

I considered building the path from the file name that received() returns. That would work too, but it rests on how the log spells the path and on which file comes first in the list. The receipt line already carries the path as the poll wrote it, and only the starting point of the search is wrong. Searching backwards for the last " (" would be another small correction, but a receipt can have a suffix after the byte count, so the last bracket is a weaker anchor than the end of the folder name.

The second refused-DELE test, ARefusedDeleteQuoteEndsAtItsFirstCarriageReturn, has the opposite problem: it checks too little. It requires two log lines, no CR in the second one, and " [-ERR locked]" at its end. A second line that reads "SYSTEM: Can't Delete received message 7 C:\elsewhere [-ERR locked]" satisfies all of that, although both the number and the path are wrong. The first line is not looked at either, and neither are the poll's result and outcome.

Both tests need the same expected line, so I put its construction into one function, refused_delete_line, which takes the queue folder, the message number, the receipt and the quoted reply. Copying the cutting code into the second test would leave two places to get the search right. With the function, the quote test can compare the whole log with the receipt and the complete refusal line. That comparison is stricter than the three checks it replaces: it fixes the number of lines, it allows no text after "-ERR locked" except the closing bracket, and a leftover CR makes the lines differ. For the example line above, the comparison now fails on the number and on the path.

A receipt that does not contain the Incoming folder needs a decision. At present find gives npos, and substr throws std::out_of_range, which says little about the cause. The function reports a failure that shows the receipt and returns an empty string, so the log comparison that follows fails as well. If the folder is found but no " (" follows it, substr takes the rest of the line, and the mismatch shows up in the comparison.

The stored files are the other gap. In the refused-RETR test, the log comparison covers messages 3 and 1, but nothing says that the folder holds just those two. An empty or partial file left behind for message 2 would go unnoticed. Comparing contents(queue) with the sorted texts of kPlain and kReport closes that, because a third file makes the lists differ. The two refused-DELE tests and the refused-QUIT test get the same kind of check, with kPlain as the single expected text.

The refused-QUIT test also does not compare the commands the server received. The scripted server plays its replies whatever it is sent, so a client that sends the wrong line in place of DELE 1 still gets its "+OK" and can still produce the expected log. Comparing poll.commands with commands_of(turns) makes the dialogue itself part of the test.

ReceiptLevelFollowsLogPop3Retrievals counts one received file and does not read it. In the round with logRetrievals 0, no receipt is expected either, so a truncated message would pass. Comparing the contents with kPlain includes the count of one and adds the text, and comparing server.received() with the turns shows that the logging setting leaves the dialogue alone. Both checks run in each round.

For the quote test I expect result 1 and outcome 1, the same as in the refused-DELE test next to it. The reply differs only in what follows its CR, and emq_pop3_poll is documented to return 1 for a temporary refusal of the last DELE. I use same_texts for the stored messages because it reports sizes and the first differing offset instead of printing whole messages.

@@ -98,6 +98,24 @@
     size_t at = text.find("%PORT%");
     if (at != std::string::npos) text.replace(at, 6, port);
     return text;
+}
+
+// The log line for a refused DELE. It names the stored file, whose name is chosen during the poll,
+// so the path is cut out of the message's receipt line: from the Incoming folder's name up to the
+// " (" in front of the size. That " (" is looked for behind the folder's name only, because the
+// path of the temp folder may contain one as well.
+std::string refused_delete_line(const QueueFolder& queue, int number, const std::string& receipt,
+                                const std::string& reply)
+{
+    const std::string folder = queue.incoming();
+    const size_t begin = receipt.find(folder);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the receipt names no file in the Incoming folder: " << receipt;
+        return std::string();
+    }
+    const size_t end = receipt.find(" (", begin + folder.size());
+    return "SYSTEM: Can't Delete received message " + std::to_string(number) + " " +
+           receipt.substr(begin, end - begin) + " [" + reply + "]";
 }
 
 // Has the lines that POP3 makes difficult: leading dots, a line of one dot, which would end the
@@ -303,6 +321,8 @@
                                receipt_line(queue, 3, kPlain),
                                "SYSTEM: POP3 retreive msg 2 (-ERR no such message)",
                                receipt_line(queue, 1, kReport, " Original-Recipient=lost@there.example")}));
+    // The refused message leaves no file behind, not even an empty one.
+    EXPECT_TRUE(same_texts(contents(queue), sorted({kPlain, kReport})));
 }
 
 // The reply to RETR 2 stops inside a line, without the final dot, and the connection closes.
@@ -359,13 +379,11 @@
     EXPECT_EQ(poll.result, 1);
     EXPECT_EQ(poll.outcome, 1);
     EXPECT_EQ(poll.commands, commands_of(turns));
-    std::string receipt = receipt_line(queue, 1, kPlain);
-    // The file's name is chosen during the poll, so the path is cut out of the receipt line: from
-    // the Incoming folder's name up to the " (" in front of the size.
-    std::string path = receipt.substr(receipt.find(queue.incoming()));
-    path = path.substr(0, path.find(" ("));
+    // The refusal does not cost the stored copy.
+    EXPECT_TRUE(same_texts(contents(queue), {kPlain}));
+    const std::string receipt = receipt_line(queue, 1, kPlain);
     EXPECT_EQ(queue.log(), (std::vector<std::string>{
-                               receipt, "SYSTEM: Can't Delete received message 1 " + path + " [-ERR locked]"}));
+                               receipt, refused_delete_line(queue, 1, receipt, "-ERR locked")}));
 }
 
 // The server removes deleted messages only at QUIT, so a refusal here may mean they are still
@@ -383,6 +401,10 @@
     EXPECT_EQ(queue.log(), (std::vector<std::string>{
                                receipt_line(queue, 1, kPlain),
                                "SYSTEM: Can't Delete received messages [-ERR some deleted messages not removed]"}));
+    // The server plays its replies whatever it is sent, so the log alone does not show that DELE 1
+    // went out before the QUIT.
+    EXPECT_EQ(poll.commands, commands_of(turns));
+    EXPECT_TRUE(same_texts(contents(queue), {kPlain}));
 }
 
 // A server's reply text quoted in the log ends at its first CR: what follows a bare CR would
@@ -429,12 +451,14 @@
         retr(1, kPlain), turn("DELE 1", "-ERR locked\rX-Injected: yes\r\n"), turn("QUIT", "+OK\r\n")};
     Poll poll = poll_with(kGreeting, turns);
     EXPECT_EQ(poll.commands, commands_of(turns));
-    std::vector<std::string> log = queue.log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].find('\r'), std::string::npos) << log[1];
-    // " [-ERR locked]" is 14 characters long, so this compares the very end of the line: the
-    // closing bracket must come right after the quoted text.
-    EXPECT_EQ(log[1].substr(log[1].size() - 14), " [-ERR locked]");
+    EXPECT_EQ(poll.result, 1);
+    EXPECT_EQ(poll.outcome, 1);
+    EXPECT_TRUE(same_texts(contents(queue), {kPlain}));
+    // The whole log is compared, so the closing bracket must come right after the quoted text, and
+    // the line must still name the message and its file.
+    const std::string receipt = receipt_line(queue, 1, kPlain);
+    EXPECT_EQ(queue.log(), (std::vector<std::string>{
+                               receipt, refused_delete_line(queue, 1, receipt, "-ERR locked")}));
 }
 
 // With the threshold at errors only, the receipt is logged just when logPop3Retrievals is set. The
@@ -457,7 +481,9 @@
         emq_config.logThreshold = 3;   // LogLevel: errors only
         // The outcome pointer may be null; the poll must then work the same and return its result.
         EXPECT_EQ(emq_pop3_poll(nullptr), 1);
-        EXPECT_EQ(folder.received().size(), 1u);
+        EXPECT_EQ(server.received(), commands_of(turns));
+        // The text is compared here because the round without a receipt has no log line to show it.
+        EXPECT_TRUE(same_texts(contents(folder), {kPlain}));
         std::vector<std::string> expected;
         if (logRetrievals) expected.push_back(receipt_line(folder, 1, kPlain));
         EXPECT_EQ(folder.log(), expected);
